Checking the arguments of send_message_with_media costs far more memory than it needs to. Every attached file's bytes are copied in full, and all the copies are held together until the check ends, only to be thrown away because the command sends nothing. With several large files, a call that can only fail takes a second file-sized block of memory per attachment. Checking a readable attachment should not copy its bytes. Which calls are accepted or refused, and the reasons given for refusing, must stay exactly as they are, and must still follow the client's media type.

MediaArguments holds a content string and a std::vector of the client's media type, and its JsonRecord table reads both members through json_field. Reading attachments therefore builds a complete list of attachments, each with its own bytes vector. The comment at the top of the file says that the values read are thrown away and that only their readability counts. For the short strings this is harmless, but for the files it means copying the largest part of the call for no result.

The cause is that the table asks for a value where the file only needs a verdict. By the time a table is applied, the JSON has already been cut into tokens, and a non-empty array of whole numbers from 0 to 255 stands there as one decoded byte array. Its validity is settled at that point, so copying it into a vector tells the check nothing new.

The smallest idea is to clear each bytes vector after reading it, but the copy has then already been made, and the cost is the copy itself. Another idea is to declare a local attachment struct with name, mimeType and a placeholder for the bytes. That repeats the client's keys here, and the comment on MediaArguments says that a change to the client's media type also changes which calls are turned down. A second list of keys can drift away from that type without anyone noticing.

I therefore start from the client's own field table. kAttachmentFields is a compile-time copy of that table in which only the reader of bytes is replaced. The keys, their order and whether each is required still come from the client, and read_record also receives the client's unknown-key rule and record name. If the client adds a field, this check picks it up without being touched. If the client renames bytes, the replacement no longer applies and the field goes back to being copied, which costs memory but gives no wrong verdict.

The new reader, check_bytes, asks the cursor whether it stands at a whole byte array. If so, it calls skip_value and reports success. In every other case it hands over to core::read_value on the scratch vector, which is the reader used today. That covers an empty array, which is not stored as a byte array, as well as a string, a null, or a list with an unsuitable element. I do not want to write any refusal reason here, because a page gets to see these reasons and they should keep coming from one place.

The list itself needs a small reader too, because json_field on a vector member would use the client's unmodified table for each element, and would also need a member to fill. check_attachments does the same steps as the general list reader: it refuses anything that is not an array, enters it, reads records until the array ends, and leaves it. Each element gets a fresh scratch attachment that dies before the next one is read, so the names and media types of earlier elements do not pile up either. The attachments member then has no purpose, and MediaArguments keeps only content.

Take attachments holding one object with name "a.png", mimeType "image/png" and bytes [137,80,78,71]. Today this gives a vector of one element whose bytes vector owns a copy of the four bytes. With the new reader, name and mimeType are read as strings, the byte array is skipped, scratch.bytes stays empty, and the argument is accepted just the same. For two files of 10 MiB each, today's lines hold 20 MiB of copies at once, and the new ones hold none.

Now change bytes to [137,300]. Since 300 is above 255, this array does not stand as a byte array, so at_byte_array is false and core::read_value runs as it does today. It refuses the value, and read_record notes the failed field under the same record name, so the reason should read as before. An attachment written in array form, with its three values in declaration order, also goes through read_record and is treated the same way.

The entry for attachments becomes a JsonField written out directly. It has to be marked as not optional, because json_field derives false from a vector member and a missing key must still be refused. It has no writer, which JsonField permits for fields that are only read, and nothing in this file should need to write these arguments. The file no longer names std::vector, so that include goes, and core/json_reader.hpp is included directly because its cursor functions are now called here.

Tests should pin the verdicts, since the memory use is hard to observe from an answer. I would compare the answers for a readable file, an empty bytes array, an element of 300, bytes given as a string, an unknown key inside an attachment, a repeated key, a missing mimeType, and attachments that is not a list. A call with two attachments where only the second is bad is also worth having, because it shows that skipping the first byte array leaves the cursor in the right place.

@@ -2,8 +2,9 @@
  * Answers conversation commands from a table of texts, and every command found there ends in a
  * failure answer. A call is looked up by its id, its arguments are read into the record its
  * payload kind selects, and then the window label is compared. The values read are thrown away, as
- * what counts is whether they can be read. The namespace is closed in the middle because the
- * JsonRecord specialisations must stand in a namespace that encloses tavra::core.
+ * what counts is whether they can be read; the bytes of a readable file are not even copied. The
+ * namespace is closed in the middle because the JsonRecord specialisations must stand in a namespace
+ * that encloses tavra::core.
  */
 #include "desktop/unbuilt_commands.hpp"
 
@@ -12,10 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "commands/command_arguments.hpp"
 #include "core/json_arguments.hpp"
+#include "core/json_reader.hpp"
 #include "quorvane_client/media_input.hpp"
 
 namespace tavra::desktop {
@@ -25,12 +26,47 @@
     std::string content;
 };
 
-// The form of each attachment is set by the client's media type, so a change there also changes
-// which calls are turned down here.
+// The `attachments` argument has no member: check_attachments reads it and keeps nothing.
 struct MediaArguments {
     std::string content;
-    std::vector<quorvane::VornDesktopMediaInput> attachments;
 };
+
+using Attachment = quorvane::VornDesktopMediaInput;
+
+// A whole byte array was already found valid when the tape was made, so it is passed over without
+// a copy. Anything else goes to the usual reader, which takes an empty list and words the refusals.
+bool check_bytes(core::JsonCursor& c, Attachment& scratch) {
+    if (!c.at_byte_array()) return core::read_value(c, scratch.bytes);
+    c.skip_value();
+    return true;
+}
+
+// The form of each attachment is set by the client's media type, so a change there also changes
+// which calls are turned down here. Only the reader of `bytes` is replaced.
+constexpr auto kAttachmentFields = [] {
+    auto fields = core::JsonRecord<Attachment>::kFields;
+    for (auto& field : fields) {
+        if (field.name == "bytes") field.read = check_bytes;
+    }
+    return fields;
+}();
+
+// Reads the list as core::read_list does, but holds one attachment at a time.
+bool check_attachments(core::JsonCursor& c, MediaArguments& /*unfilled*/) {
+    using Record = core::JsonRecord<Attachment>;
+    if (c.peek().kind != core::JsonTokenKind::ArrayBegin) return core::fail_not_a_list(c);
+    if (!c.enter()) return false;
+    c.advance();
+    while (c.peek().kind != core::JsonTokenKind::ArrayEnd) {
+        Attachment scratch;
+        if (!core::read_record<Attachment>(c, scratch, kAttachmentFields, Record::kUnknownKeys, Record::kName)) {
+            return false;
+        }
+    }
+    c.advance();
+    c.leave();
+    return true;
+}
 
 }  // namespace
 }  // namespace tavra::desktop
@@ -48,8 +84,11 @@
 template <>
 struct tavra::core::JsonRecord<tavra::desktop::MediaArguments> {
     using T = tavra::desktop::MediaArguments;
-    static constexpr std::array kFields{json_field<&T::content>("content"),
-                                       json_field<&T::attachments>("attachments")};
+    // `attachments` is required and only ever read, so its entry has no writer.
+    static constexpr std::array kFields{
+        json_field<&T::content>("content"),
+        JsonField<T>{"attachments", false, tavra::desktop::check_attachments},
+    };
     static constexpr UnknownKeys kUnknownKeys = UnknownKeys::Skip;
 };
 
